The install consumer opens the given PDF once, through loadFromFile, and checks only that loadFinished(true) arrives. A host that has just the installed package also opens documents from memory and needs to know why an open failed, yet nothing here exercises loadFromMemory or lastLoadError. Make the program cover these cases: a file that does not exist, bytes that are not a PDF, and the given document from its bytes and from its file. Each open must end in exactly one loadFinished with the right success and load error, and a failure message must say which open went wrong. Printing stays checked.

The program stands in for a host that knows the library only through its installed package. Today it calls form.loadFromFile once, runs the event loop for one pass and accepts the result when finished is 1 and loaded is true. Then it prints. So the only way of opening that is proven against the installed package is a file that opens well. PdfViewForm also offers loadFromMemory, and lastLoadError tells a host whether the file, the format or the password was at fault. If either were missing from the installed library's exports, or behaved differently there, this program would still exit with 0.

The class states clearly what to expect. A failed open is reported as loadFinished(false), lastLoadError gives FileError for a file that does not exist and FormatError for data that is not a PDF, and it returns to NoError after a successful open. I can therefore test two refusals and two successes without assuming anything about how the library works inside. I leave out a wrong password for the given document, because the program cannot tell whether that document is encrypted; for an unencrypted one, a wrong password need not be an error.

The four opens need the same judgement, so it belongs in one lambda, endsIn, which takes the expected LoadError and a short name for the open. It runs the pass of the event loop, then requires that finished is 1, that loaded is true exactly when NoError is expected, and that lastLoadError() equals the expected value. After a match it sets finished back to 0, so the next open starts counting afresh. The existing connection to loadFinished can stay, since it writes to the same two variables throughout. Four copies of the present if block would also work, but they could easily drift apart.

The event loop pass needs some care. The present code uses app.exec() and quits the application, which is fine once. Repeating it would emit aboutToQuit after every open, and in Qt 6 quitting the application also tries to close its windows, so later opens would run on a form that is no longer shown. A local QEventLoop, ended by the same zero-delay timer, gives one pass without telling the application to quit. It also means that printTo now runs before any aboutToQuit, which is closer to how a running host prints.

The order of the opens matters as well. The refusals come first, on a form without a document, so I need no assumption about whether a failed open keeps the previous document. The bytes come next and the file last, which means that the printed document is still the one opened through loadFromFile, as it is today. A late loadFinished from an earlier open would raise the count of a later one above 1, and endsIn would reject that.

For the absent file I want a path that cannot exist by accident. The temporary directory already created for printed.pdf serves this well, because nothing has been written to it at that point, so its declaration moves up above the opens. The bytes of the document come from a QFile on fileName. If that file cannot be read, the program says so and exits with failure before it makes the form, so an unreadable argument still ends in failure, only earlier and with a different message.

Take a valid PDF without a password. Under the present lines there is one open, finished is 1, loaded is true, and printing follows. Under the new lines absent.pdf should give finished 1, loaded false and error 1, which is FileError. The text "not a PDF" should give finished 1, loaded false and error 2, which is FormatError. The bytes and the file should each give finished 1, loaded true and error 0, and then printing follows.

Now take an encrypted PDF with a wrong password. Today the message would be "loadFinished arrived 1 times, last success 0", which does not give the reason. With the new lines the open from bytes is the first to fail, and the message names that open and adds error 3, PasswordError. The exit status is still failure. The comment at the top promises a single loadFinished(true), so it has to describe the four opens instead.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Opens the PDF named on the command line (with an optional password) in a PdfViewForm and
-// exits with 0 only when exactly one loadFinished(true) arrives, the installed English
-// translation, loaded before the form was made, gave it its labels, and the document then prints
-// to a PDF file: a host gets Qt's print support through the library's package alone.
+// Opens an absent file, bytes that are not a PDF, and then the PDF named on the command line (with
+// an optional password), from its bytes and from its file, in one PdfViewForm. Exits with 0 only
+// when each open ends in exactly one loadFinished with the success and the LoadError due to it,
+// the installed English translation, loaded before the form was made, gave it its labels, and the
+// document then prints to a PDF file: a host gets Qt's print support through the library's
+// package alone.
 
 #include <pdfviewform.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +31,12 @@
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
     const QString password = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    const QByteArray bytes = file.readAll();
 
     QTranslator translator;
     if (!translator.load(QLocale(QLocale::English), QStringLiteral(PDFVIEW_TRANSLATION_NAME),
@@ -48,19 +58,38 @@
         ++finished;
         loaded = success;
     });
-    form.show();
-    form.loadFromFile(fileName, password);
-    // One pass of the event loop lets the document's worker start before the form goes away.
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    app.exec();
-
-    if (finished != 1 || !loaded) {
-        std::fprintf(stderr, "loadFinished arrived %d times, last success %d\n", finished,
-                     int(loaded));
-        return EXIT_FAILURE;
-    }
+    // Whether the open just asked for ended in exactly one loadFinished and in expected.
+    const auto endsIn = [&](PdfViewForm::LoadError expected, const char *what) {
+        // One pass of the event loop lets the document's worker start before the next open or
+        // the end of the form. A loop of its own leaves the application running.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (finished == 1 && loaded == (expected == PdfViewForm::NoError)
+            && form.lastLoadError() == expected) {
+            finished = 0;
+            return true;
+        }
+        std::fprintf(stderr, "%s: loadFinished arrived %d times, last success %d, error %d\n",
+                     what, finished, int(loaded), int(form.lastLoadError()));
+        return false;
+    };
 
     QTemporaryDir dir;
+    form.show();
+    form.loadFromFile(dir.filePath(QStringLiteral("absent.pdf")));
+    if (!endsIn(PdfViewForm::FileError, "absent file"))
+        return EXIT_FAILURE;
+    form.loadFromMemory(QByteArrayLiteral("not a PDF"));
+    if (!endsIn(PdfViewForm::FormatError, "bytes that are not a PDF"))
+        return EXIT_FAILURE;
+    form.loadFromMemory(bytes, password);
+    if (!endsIn(PdfViewForm::NoError, "document from its bytes"))
+        return EXIT_FAILURE;
+    form.loadFromFile(fileName, password);
+    if (!endsIn(PdfViewForm::NoError, "document from its file"))
+        return EXIT_FAILURE;
+
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
